When the home or the CD gets a new drive letter, the Bible.Win repair corrects at most one path per line, so a second path in that line keeps the old letter and points nowhere. Every matching path in a line should get the new letter.

RepairDriveLetters builds tail from path, starting at the colon and without a trailing backslash, and searches each line for it. The inner loop stops at the first match that ends_path accepts and stores it in pos. The code after the loop then looks at the letter before that single position and goes on to the next line. A later path in the same line is never examined, even when the first one needed no repair.

Take path as d:\bible\, so tail is ":\bible". The line x=c:\bible\kjv c:\bible\notes has matches at positions 3 and 16. Today only the first is handled, which gives x=d:\bible\kjv c:\bible\notes. With the search continuing, both letters become d. The line x=d:\bible\kjv c:\bible\notes shows the other half of the problem: the first match already has the right letter, so the line is skipped unchanged and the function returns false if no other line changes. It should repair the second path and return true, because the callers use that result to decide whether Bible.Win is rewritten.

The search already restarts at at + 1 when ends_path rejects a match, so I keep that loop and do the replacement inside it. Calling the function repeatedly until it returns false would not help, because a correct first path would still hide a stale second one. Advancing from before any of the checks lets each continue move on to the next match, and from grows on every pass, so the loop ends. Overwriting one letter keeps the line's length, and that letter lies before the new search start, so later matches are unaffected.

The existing limits now apply to each match: one at position 0 has no letter before it, a quote or a blank before the colon stays, and a correct letter is not counted as a change. When path is a drive root such as d:\, tail is ":\" and matches a path on any drive; that already affects the first such path in a line, and it will now affect the later ones too. Tests should pin both example lines with their return values, and a line where d:\bibles comes before a stale c:\bible\kjv, so that a rejected match does not end the search.

@@ -36,6 +36,7 @@
 bool Startup::RepairDriveLetters(std::vector<std::string>& lines, std::string_view path) {
   if (path.size() < 3 || path[1] != ':' || !IsLetter(path[0])) return false;
   const char letter = text::AsciiLower(path[0]);
+  // A line may name several paths: each one that matches is repaired.
   // The directory itself counts as well as the paths below it ("l=" names the home without
   // its backslash); "d:\bibles" is not below "d:\bible\" and is left alone.
   std::string_view tail = path.substr(1);
@@ -47,23 +48,18 @@
   };
   bool changed = false;
   for (std::string& line : lines) {
-    size_t pos = std::string::npos;
     for (size_t from = 0; from < line.size();) {
       size_t at = FindNoCase(std::string_view(line).substr(from), tail);
       if (at == std::string_view::npos) break;
       at += from;
-      if (ends_path(line, at + tail.size())) {
-        pos = at;
-        break;
-      }
       from = at + 1;
+      if (at == 0 || !ends_path(line, at + tail.size())) continue;
+      char& before = line[at - 1];
+      // Only a drive letter is replaced: a quote or a blank before the colon stays.
+      if (!IsLetter(before) || text::AsciiLower(before) == letter) continue;
+      before = letter;
+      changed = true;
     }
-    if (pos == std::string::npos || pos == 0) continue;
-    char& before = line[pos - 1];
-    // Only a drive letter is replaced: a quote or a blank before the colon stays.
-    if (!IsLetter(before) || text::AsciiLower(before) == letter) continue;
-    before = letter;
-    changed = true;
   }
   return changed;
 }
